The MIDI port test fixture leaves pointers to freed objects behind. When building an instance's ports fails, the instance record and any structs already bound keep pointing at the freed ports, and each caller has to remember to clear the record itself. The loopback test also resets the static device finder only if it runs past its last assertion, so an early exit leaves a finder that refers to dead locals. A refused build should leave the instance fit for another build, and test cleanup should drop these references however the test ends. Cover both with tests.

MakePorts stores the new CQelMidiObject in o->midiObject before it reads any port, because Associate has to reach the object through the instance. The object is held by a unique_ptr until it moves into m_ports. Each failure returns nullptr directly, so the unique_ptr frees the object while the record still points at it. The present comment admits this and tells callers to reset the pointer.

That arrangement handles only half of the problem. Outputs are bound one after another, and binding an output stores a pointer to it in m_midiOutput of the root struct or MIDI struct it names. If a later output is refused, the earlier one has already been stored in its struct. No caller is told about that pointer, and the only caller-side repair, in the loop of binding cases, clears o->midiObject and nothing else.

Take outputs o1 and o2 that both name fm. At present o1 is bound to fm, o2 is refused with the message about plural MIDI outputs, and MakePorts returns nullptr. At that point o->midiObject and fm's m_midiOutput both hold addresses inside a freed object. A second MakePorts on the same instance would probably be refused as well, since fm still appears to have an output. If a leaf of fm were sent, the call would go through freed memory.

The cleanup at the end of a test has the same weakness in a milder form. TearDown clears m_ports first and then lets the base fixture destroy the instances, so for that stretch each instance refers to ports that no longer exist. Destroying an instance probably does not follow those pointers today, but the fixture should not rest on that.

The loopback test has a related fault. It assigns CQelMidiIn::deviceFinder a lambda that captures the local cableEnd by reference, and it sets the finder back to nullptr after the poll. Between those two points there are ASSERT_TRUE checks on finding and sending the leaf. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped and the static finder keeps a reference to a destroyed device. Any later test that polls an input would then call it, and one plain failure could turn into a confusing crash elsewhere.

That test also registers its local recorder with the buffer object's handler set. The recorder dies when the body returns, whereas the instance lives until TearDown. The handler set does not own its handlers and offers Clear, so cleanup can simply forget them without calling through any of them.

I want the party that frees the ports to be the one that removes the references to them. A small static helper, UnbindPorts, clears m_midiOutput on the root structs and the MIDI structs of an instance and then clears midiObject. MakePorts calls it when a build is refused, before the unique_ptr goes out of scope, and the end-of-test cleanup calls it for the instances before m_ports is emptied.

To give MakePorts one failure path, I move the reading and binding into BuildPorts, which returns false where the present code returns nullptr. The order stays the same: every attribute is read first, then the inputs are bound, then the outputs. The alternative is to unbind at each of the four returns, but that repeats the same duty four times, and a fifth return could easily miss it. Clearing more in the callers has the same drawback, because they cannot know which structs were bound before the refusal.

For the finder, I considered a scoped guard local to the loopback test. The fixture's cleanup is simpler and runs after a failed assertion too, so the reset belongs there. ReleasePorts sets deviceFinder to nullptr, clears each instance's handlers, unbinds the ports and frees them, and TearDown calls it before the base fixture's cleanup. The reset inside the loopback test then has no purpose, and its comment has to say where the reset now happens.

With the new code, the o1 and o2 example ends with fm's m_midiOutput and o->midiObject both null. If o1 is then built alone on the same instance, it binds, the monitor stays empty, and sending fm.a reaches the sink connected to the new port. The message carries the default model id 42, address 01 00 00 00 and the sixteen leaf bytes. The address byte 1 and the data bytes 1 and 2 sum to 4, so the checksum is 7C.

A build can also be refused earlier, while tags are read, for example because of an unknown colour tag. No struct has been bound then, but the record already points at the object. Unbinding is harmless for the structs in that case and still needed for the record, so the same path serves both. If an instance already had ports, a refused rebuild takes those off the instance as well. That seems right for a fixture, because the record has already been overwritten by then.

The handlers should not be cleared on a refused build. A test may register a recorder before it tries again, and a failed attempt has no reason to drop it. For that reason the handler clearing sits in ReleasePorts and not in UnbindPorts.

The tests should pin down both halves. One should refuse a build at binding and another at reading, check that the record and the structs hold no ports after each, and then build successfully on that same instance and send a leaf. The other should install a finder and a handler, confirm that an output is bound, release the ports, and check that all of these references are gone. Calling the release directly lets a test observe what otherwise happens only after its body has ended.

The existing loop of binding cases keeps its checks on the result and the monitor text. In place of its manual reset, it can state that o->midiObject equals what MakePorts returned, which covers both the refused cases and the accepted one. After the loop the test dereferences the ports of the last instance, so I also want an ASSERT_NE there. If that last case were ever refused, the record would now be null, and the test should stop with a clear failure instead of crashing.

@@ -72,39 +72,74 @@
 class MidiPortTest : public MidiTest {
  protected:
   void TearDown() override {
+    ReleasePorts();
+    MidiTest::TearDown();
+  }
+  // Takes the MIDI object off the instance's record and the output ports off its structs. Both
+  // hold plain pointers, so this comes before the ports are freed.
+  static void UnbindPorts(CQelSystemObject* o) {
+    for (CQelRootStruct* root : o->bufferObject->GetRootStructs()) root->m_midiOutput = nullptr;
+    for (CQelRootStruct* ms : o->bufferObject->GetMidiStructs()) ms->m_midiOutput = nullptr;
+    o->midiObject = nullptr;
+  }
+  // Whether any struct of the instance points at an output port.
+  static bool HasBoundOutput(CQelSystemObject* o) {
+    for (const CQelRootStruct* root : o->bufferObject->GetRootStructs())
+      if (root->m_midiOutput) return true;
+    for (const CQelRootStruct* ms : o->bufferObject->GetMidiStructs())
+      if (ms->m_midiOutput) return true;
+    return false;
+  }
+  // Frees every port. The device finder and the buffer handlers go too: they may refer to locals
+  // of a test body that has already returned.
+  void ReleasePorts() {
+    CQelMidiIn::deviceFinder = nullptr;
+    for (CQelSystemObject* o : m_objects) {
+      o->bufferObject->m_handlers.Clear();
+      UnbindPorts(o);
+    }
     m_ports.clear();
-    MidiTest::TearDown();
   }
   // Builds the instance's ports the way the MIDI manager does: read every element's pairs,
-  // then bind the inputs, then the outputs. Null on failure.
+  // then bind the inputs, then the outputs. Null on failure, with no ports left on the instance.
   CQelMidiObject* MakePorts(CQelSystemObject* o, const std::vector<QelTagTextList>& ins,
                             const std::vector<QelTagTextList>& outs) {
     auto object = std::make_unique<CQelMidiObject>();
     // midiObject is set before any port is read, so Associate can reach the object through the
-    // instance. On failure the unique_ptr frees the object while o->midiObject still points at it,
-    // so callers reset that pointer.
+    // instance.
     o->midiObject = object.get();
+    if (!BuildPorts(o, object.get(), ins, outs)) {
+      // Outputs bound before the refusal are freed with the object on return.
+      UnbindPorts(o);
+      return nullptr;
+    }
+    // m_ports owns each built object until ReleasePorts clears the list, ahead of the base
+    // fixture's cleanup.
+    m_ports.push_back(std::move(object));
+    return m_ports.back().get();
+  }
+  // False at the first port that refuses its tags or cannot be bound.
+  static bool BuildPorts(CQelSystemObject* o, CQelMidiObject* object,
+                         const std::vector<QelTagTextList>& ins,
+                         const std::vector<QelTagTextList>& outs) {
     object->m_inputs.resize(ins.size());
     object->m_outputs.resize(outs.size());
     for (size_t i = 0; i < ins.size(); ++i) {
       QelTagTextList tags = ins[i];
       // Any tag left after ReadAttributes is unknown to the port and refuses the whole object.
-      if (!object->m_inputs[i].ReadAttributes(tags) || !tags.empty()) return nullptr;
+      if (!object->m_inputs[i].ReadAttributes(tags) || !tags.empty()) return false;
     }
     for (size_t i = 0; i < outs.size(); ++i) {
       QelTagTextList tags = outs[i];
-      if (!object->m_outputs[i].ReadAttributes(tags) || !tags.empty()) return nullptr;
+      if (!object->m_outputs[i].ReadAttributes(tags) || !tags.empty()) return false;
     }
     // Every attribute is read before any port is bound, so an input's midiOutRef can name an
     // output listed later.
     for (CQelMidiIn& port : object->m_inputs)
-      if (!port.Associate(o)) return nullptr;
+      if (!port.Associate(o)) return false;
     for (CQelMidiOut& port : object->m_outputs)
-      if (!port.Associate(o)) return nullptr;
-    // m_ports owns each built object until TearDown clears the list, ahead of the base fixture's
-    // cleanup.
-    m_ports.push_back(std::move(object));
-    return m_ports.back().get();
+      if (!port.Associate(o)) return false;
+    return true;
   }
   CQelSystemObject* OpenWithPorts() {
     CQelSystemObject* o = Open();
@@ -227,11 +262,12 @@
     CQelMidiObject* object = MakePorts(o, c.ins, c.outs);
     EXPECT_EQ(object != nullptr, c.monitor.empty()) << c.monitor;
     EXPECT_EQ(m_monitor, c.monitor);
-    // A failed MakePorts has already freed the object, so the pointer is cleared.
-    if (!object) o->midiObject = nullptr;
+    // The record holds the built object, or nothing after a refusal.
+    EXPECT_EQ(o->midiObject, object) << c.monitor;
   }
   // The last case: a MIDI struct's later output replaces the earlier one.
   CQelSystemObject* o = m_objects.back();
+  ASSERT_NE(o->midiObject, nullptr) << m_monitor;
   CQelMidiObject& object = Ports(o);
   EXPECT_EQ(object.m_inputs[0].GetThruOutput(), &object.m_outputs[0]);
   EXPECT_EQ(MidiStruct(o)->m_midiOutput, &object.m_outputs[1]);
@@ -239,6 +275,54 @@
   EXPECT_EQ(object.FindOutput("o2"), &object.m_outputs[1]);
   // Output names are matched case-sensitively.
   EXPECT_EQ(object.FindOutput("O2"), nullptr);
+}
+
+TEST_F(MidiPortTest, RefusedBuildLeavesTheInstanceFreeForAnother) {
+  ASSERT_TRUE(ReadScriptText(kMidiScript)) << m_monitor;
+  CQelSystemObject* o = Open();
+  ASSERT_NE(o, nullptr);
+  const QelTagTextList good = {{"name", "o1"}, {"rootStructRef", "fm"}, {"midiStructRef", "ms"}};
+  const QelTagTextList taken = {{"name", "o2"}, {"rootStructRef", "fm"}};
+  const QelTagTextList unknown = {{"name", "o2"}, {"colour", "red"}};
+  // "taken" is refused after "good" was bound to fm and ms, "unknown" while the tags are read.
+  for (const QelTagTextList& bad : {taken, unknown}) {
+    EXPECT_EQ(MakePorts(o, {}, {good, bad}), nullptr);
+    EXPECT_EQ(o->midiObject, nullptr);
+    EXPECT_FALSE(HasBoundOutput(o));
+  }
+
+  // The same instance then takes the good port alone and sends through it.
+  m_monitor.clear();
+  CQelMidiObject* object = MakePorts(o, {}, {good});
+  ASSERT_NE(object, nullptr) << m_monitor;
+  EXPECT_EQ(m_monitor, std::string());
+  EXPECT_EQ(MidiStruct(o)->m_midiOutput, &object->m_outputs[0]);
+  CByteSink sink;
+  object->m_outputs[0].ConnectDevice(&sink);
+  CQelStruct* leaf = nullptr;
+  ASSERT_TRUE(o->bufferObject->FindStruct("fm.a", leaf));
+  ASSERT_TRUE(leaf->SendToMidi());
+  ASSERT_EQ(sink.m_received.size(), 1u);
+  EXPECT_EQ(Hex(sink.m_received[0]),
+            "F0 41 10 42 12 01 00 00 00 01 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 7C F7");
+}
+
+// TearDown releases the ports this way, whether or not the test body ran to its end.
+TEST_F(MidiPortTest, ReleasingPortsDropsEveryReferenceToThem) {
+  ASSERT_TRUE(ReadScriptText(kMidiScript)) << m_monitor;
+  CQelSystemObject* o = OpenWithPorts();
+  ASSERT_NE(o, nullptr) << m_monitor;
+  CReceiveRecorder received;
+  o->bufferObject->m_handlers.AddHandler(&received);
+  CQelMidiIn::deviceFinder = [](const CQelMidiIn&) -> ML::IMessageHandler* { return nullptr; };
+  ASSERT_TRUE(HasBoundOutput(o));
+
+  ReleasePorts();
+  EXPECT_TRUE(CQelMidiIn::deviceFinder == nullptr);
+  EXPECT_EQ(o->bufferObject->m_handlers.GetCount(), 0u);
+  EXPECT_EQ(o->midiObject, nullptr);
+  EXPECT_FALSE(HasBoundOutput(o));
+  EXPECT_TRUE(m_ports.empty());
 }
 
 TEST_F(MidiPortTest, SendsDataSetsAndRequestsPackedSevenBitsAByte) {
@@ -294,8 +378,8 @@
   CLoopbackDevice cable(cableEnd);
   Ports(from).m_outputs[0].ConnectDevice(&cable);
   cableEnd.AttachHandler(&Ports(to).m_inputs[0]);
-  // deviceFinder is static and tells a polled input which device holds its messages. It is reset
-  // after the poll so later tests do not see it.
+  // deviceFinder is static and tells a polled input which device holds its messages. TearDown
+  // resets it, also when an assertion below ends this test early.
   CQelMidiIn::deviceFinder = [&](const CQelMidiIn& port) -> ML::IMessageHandler* {
     return cableEnd.HasHandler(&port) ? &cableEnd : nullptr;
   };
@@ -310,7 +394,6 @@
   ASSERT_TRUE(leaf->SendToMidi());
   EXPECT_EQ(Value(to, "fm.a.v0")->GetNumber(), 1) << "nothing arrives before the port is polled";
   Ports(to).m_inputs[0].Poll();
-  CQelMidiIn::deviceFinder = nullptr;
 
   EXPECT_EQ(Value(to, "fm.a.v0")->GetNumber(), 77);
   EXPECT_EQ(Value(to, "fm.a.w")->GetNumber(), 9000);
